Calibrated prediction intervals do expensive work even when the outcome is already settled. Unusable query rows should be refused before the holdout is processed, and an infinite conformal quantile should yield unbounded intervals without evaluating the query rows. Results and error texts must stay the same.

calibrated_prediction_intervals calls prediction_intervals twice, first on *holdout_ and then on data. Each call computes kernel rows and a weight Gram for its rows, so it is the expensive part. The query matrix is first looked at in the second call, so a matrix with the wrong column count is refused only after the whole holdout has been scored. The second call also runs when q is infinite, although the loop after it then discards everything it computed.

The discarded work follows from the width w, which is q times half the interval's width. With q infinite, an interval [1, 5] gives infinity times 2, which is infinite. A zero-width interval [3, 3] gives infinity times 0, which is NaN. Both fail std::isfinite and become {-INF, INF}, and so does an interval with NaN ends. A small holdout at a small alpha, say five rows at 0.1, probably produces such a q. With the new return, all of these inputs still give {-INF, INF}, one per query row, but the second prediction_intervals call does not happen.

Skipping that call must not skip its refusals, so the request has to be checked separately in any case. I do this at the top with two_sided_z and check_data, which also spares a bad request the holdout pass. Alpha goes first because prediction_intervals probably checks it before the matrix, and a request that is wrong in both respects should keep its current error. The missing-holdout error stays ahead of both. I could predict an infinite q from the holdout size and alpha alone, but that would duplicate the rule inside conformal_quantile, so I test its result instead.

A finite q takes the same path as before. The std::isfinite branch has to stay, because an infinite interval or an overflowing product can still reach it, but its comment should no longer blame an infinite q. The overview comment needs the same correction. A test should use a holdout too small for alpha and expect one unbounded interval per query row. It should also expect the usual refusal for a query matrix with the wrong column count on that same object, since that is where a lost check would go unnoticed.

@@ -5,8 +5,8 @@
  * query row's kernel row into the squared length of its weight vector through the solver's weight
  * Gram, working in parallel blocks of QUERY_BLOCK_ROWS rows. intervals scales those norms by
  * sigma^2 and a two-sided z around the model's own prediction. Calibrated intervals call
- * prediction_intervals twice: once on the holdout to score residuals, then on the query rows to be
- * widened.
+ * prediction_intervals on the holdout to score residuals, then, unless the conformal quantile is
+ * infinite, on the query rows to be widened.
  */
 #include "inference/boulevard.h"
 
@@ -176,6 +176,11 @@
 std::vector<conformal::Interval<double>> BoulevardInference::calibrated_prediction_intervals(
     const data::DMatrix& data, double alpha) const {
   if (!holdout_) throw invalid_parameter("noise", "calibrated intervals need `NoiseVariance::Holdout` rows");
+  // The request is checked before the pass over the holdout, alpha first, so a refused request
+  // costs no kernel rows. These checks also cover the query rows when their own pass is skipped
+  // below.
+  two_sided_z(alpha);
+  check_data(*model_, data, "data", false);
   // The holdout's own prediction intervals give the scale against which each residual is measured.
   const std::vector<conformal::Interval<double>> p = prediction_intervals(*holdout_, alpha);
   const std::vector<float>& y = *holdout_->labels();
@@ -192,6 +197,11 @@
     scores[i] = std::abs(static_cast<double>(y[i]) - mid) / half;
   }
   const double q = conformal::conformal_quantile(scores, alpha);
+  // An infinite q widens every interval to the whole real line, whatever the query rows hold, so
+  // their kernel rows are not computed.
+  if (std::isinf(q)) {
+    return std::vector<conformal::Interval<double>>(data.n_rows(), conformal::Interval<double>{-INF, INF});
+  }
   std::vector<conformal::Interval<double>> out = prediction_intervals(data, alpha);
   for (conformal::Interval<double>& iv : out) {
     // Each half-width is multiplied by q, so with q = 1.5 a half-width of 2 becomes 3, still
@@ -201,7 +211,8 @@
       const double mid = midpoint(iv.lower, iv.upper);
       iv = {mid - w, w + mid};
     } else {
-      // A non-finite width, from an infinite q or interval, gives the whole real line.
+      // A non-finite width, from an infinite interval or an overflowing product, gives the whole
+      // real line.
       iv = {-INF, INF};
     }
   }
